When a series with its own mouse cursor is hidden while the chart is showing that cursor, the chart keeps it, although the series that asked for it is no longer drawn. Hiding such a series should give the chart back the cursor it had before, as taking the series off the chart already does. Series that keep the default cursor should leave the chart's cursor alone.

SetActive stores the flag, repaints and broadcasts seChangeActive, but it does not touch the mouse cursor. Removed does: if the chart currently shows FCursor, it sets the chart back to GetOriginalCursor(). So a series that leaves the chart cleans up after itself, while a series that is merely hidden does not. The user then sees, say, a hand over an empty part of the plot, at least until something else changes the cursor. The chart's mouse handling probably corrects this on the next move, but hiding often comes from a key or a button elsewhere, with the mouse standing still.

Take a chart whose original cursor is 0 and a series whose FCursor is -21, with the chart showing -21 because the mouse is over the series. Today SetActive(false) leaves GetCursor() at -21. With the change it returns 0 by the time seChangeActive is broadcast. If the chart shows -3 instead, because something else has set it, the comparison with -21 fails and -3 stays, both before and after.

The rule is the one Removed already applies, so I move the comparison and the reset into a small file-local helper and call it from both places. Copying the condition into SetActive would work too, but two copies could drift apart. Calling Removed from SetActive is out of the question, because it also unlinks the source series and clears FParent, and a hidden series has to keep both. A helper in the unnamed namespace needs only the chart and the cursor number, so the class declaration stays as it is.

The two callers differ in one respect. A series with cursor 0, the default, has not asked for a cursor, so hiding it should not make the chart change one. Without a check, a chart that shows 0 while its original cursor is 5 would jump to 5 when any plain series is hidden. I therefore test FCursor != 0 in SetActive only. Removed keeps its present behaviour for 0, since changing that is not the aim here. SetActive also needs a check for FParent, because a series can be hidden without a chart. The reset comes before Repaint and the broadcast, so listeners that look at the chart's cursor find it already restored. One limit is shared with Removed: if another visible series uses the same cursor and the mouse is over that one, the chart still goes back to its original cursor for the moment.

A test should hide a series whose cursor the chart shows and expect the original cursor. It should also pin that a different chart cursor survives, that a series with cursor 0 changes nothing, that showing the series again leaves the chart's cursor alone, and that hiding a series without a chart is harmless. The existing behaviour on removal deserves a check as well, as its condition now lives in the helper.

@@ -135,9 +135,22 @@
 
 // ---------------- chart membership ----------------
 
+namespace {
+// Gives the chart its original cursor back, but only if it currently shows SeriesCursor, the
+// cursor of a series that is being hidden or leaves the chart. Any other cursor was set for
+// another reason and stays.
+void ReleaseChartCursor(TChartSeriesPanel& Chart, int SeriesCursor) {
+  if (Chart.GetCursor() == SeriesCursor) Chart.SetCursor(Chart.GetOriginalCursor());
+}
+}  // namespace
+
 void TChartSeries::SetActive(bool Value) {
   if (FActive == Value) return;
   FActive = Value;
+  // A hidden series must not leave its cursor on the chart. Cursor 0 is the default and means the
+  // series never asked for one, so the chart's cursor is then left alone. This comes before the
+  // broadcast, so listeners already find the chart's cursor restored.
+  if (!FActive && FParent && FCursor != 0) ReleaseChartCursor(*FParent, FCursor);
   Repaint();
   if (FParent) FParent->BroadcastSeriesEvent(this, seChangeActive);
 }
@@ -167,10 +180,8 @@
 }
 
 void TChartSeries::Removed() {
-  if (FParent) {
-    // The chart gets its original cursor back only if it currently shows this series' cursor.
-    if (FCursor == FParent->GetCursor()) FParent->SetCursor(FParent->GetOriginalCursor());
-  }
+  // Unlike SetActive, this makes no exception for the default cursor.
+  if (FParent) ReleaseChartCursor(*FParent, FCursor);
   // This cuts the links to the series that feed this one. Those it feeds stay in FLinkedSeries.
   RemoveAllLinkedSeries();
   FParent = nullptr;
